A user's own quick sets are stored under the printer's UUID, or under the printer's name while it has no UUID. Once such a printer receives a UUID, loading looks only under the UUID, so the quick sets saved earlier under the name silently disappear from the sheet although they are still in the registry. When per-user storage applies and no user pool is stored under the UUID, loading should use the pool saved under the printer's name. A pool stored under the UUID must keep precedence, and the location for saving must not change.

UserPoolLocation builds the registry location of a user's quick sets from a root, a per-printer key and a tail. The key comes from PrinterUserKeyName, which receives the "PrinterUUID" string and the printer's name. The comment beside that call says that the name stands in when the printer has no UUID. The location of one printer therefore depends on whether it has a UUID at the moment of the call.

LoadQuickSetPool makes a single LoadObject call for the user pool, with whatever UserPoolLocation answers at that time. Suppose a printer called "Office" has no UUID and the user saves a quick set called "Draft". It goes under a key made from "Office". Later the printer data holds the UUID "1234-abcd", so the location now has a key made from that UUID, LoadObject finds nothing there and userPool is null. "Draft" is still in the registry, but nothing reads it any more.

With the fallback, the first read for "1234-abcd" still gives null, but a second read under the key for "Office" finds the pool holding "Draft". From there it is an ordinary user pool: it is merged over the shared pool when there is one, and otherwise becomes the pool itself. The caller sees one more difference in the second case: *loaded stays as it was, where it would have become 0 because nothing was found. That agrees with the declared contract, since something stored has been read.

I keep UserPoolLocation answering the same text as today, because tests compare its result and the save path probably uses it as the place to write. Making it probe the registry and answer the name location when a pool exists there would keep such a printer on the old key for good, and a function that only names a place would start to depend on what is stored. So the fallback belongs to loading, in a helper called LoadUserQuickSetPool. The joining of root, key and tail moves into UserPoolLocationFor, so that both locations are built by the same lines. Without a factory or host the key stays empty and the result is still the root followed by the tail.

For the name location I call PrinterUserKeyName with an empty UUID instead of using GetPrinterName directly. That function may adapt the name to the rules for registry keys, and the fallback has to arrive at exactly the key that was used while the printer had no UUID. For a printer that still has no UUID the two locations are equal, so I compare them exactly and skip the second read, which could only give the same answer again.

I also considered moving the stored pool to the UUID location during loading. Loading would then write to the registry, and a failed write would need handling of its own. Leaving the old pool in place is simpler: the next per-user save probably writes to the UUID location, and from then on that pool is found first. This should hold even when the user has deleted every quick set of their own, because an empty composite is still a pool and is not null after AsQuickSetPool. Deleted quick sets should therefore not come back, though that rests on an empty pool being stored and restored as a composite, which a test should confirm.

An object under the UUID that is not a composite is freed by AsQuickSetPool and counts as nothing stored, so the name location is tried in that case too. One limit is inherent in names: if a printer without a UUID is removed and a new one with the same name and a UUID is set up, the same user's old quick sets appear for the new printer until a pool is stored under its UUID. I accept that, since these are the user's own quick sets and the name is the only link available.

Tests should store a user pool while the printer has no UUID, then set one and check that a per-user load returns the quick set and leaves the preset loaded value alone. Another should store different pools in both locations and expect only the quick sets from the UUID location. A third should store an empty pool under the UUID and check that the quick sets under the name stay out of the result. The existing comparisons of UserPoolLocation cover the unchanged text.

@@ -5,7 +5,8 @@
  * name; SaveQuickSetPool writes back either the whole pool or only the quick sets whose owner mark
  * is 1. The helpers below read a quick set as a composite whose name is its kModelEntryName string
  * and whose owner mark is its kQuickSetValue value. A stored object that is not a composite is
- * deleted and counts as nothing stored.
+ * deleted and counts as nothing stored. The user pool is saved under the printer's UUID, or under
+ * its name while it has no UUID; loading tries the name when the UUID's location holds no pool.
  */
 #include "ui/pages/GQuickSetStore.h"
 
@@ -70,6 +71,29 @@
   return pool;
 }
 
+// The user location with printerKey between the root and the tail; an empty key leaves the tail
+// directly after the root.
+RWWString UserPoolLocationFor(const RWWString& printerKey) {
+  RWWString location(kQuickSetUserRoot);
+  location = RWWString::Concat(location, printerKey);
+  location.AppendText(kQuickSetUserTail);
+  return location;
+}
+
+// The user pool at the printer's current location, else the one saved under the printer's name
+// before it was given a UUID. The caller owns the result; null when neither location holds a pool.
+GAttributeComposite* LoadUserQuickSetPool(GOSFactory* factory, GDriverInstance* host) {
+  const RWWString location = GQuickSetStore::UserPoolLocation(host);
+  GAttributeComposite* pool = AsQuickSetPool(factory->LoadObject(host, location, 0));
+  if (pool != nullptr) return pool;
+  // An empty UUID gives the key that was used while the printer had none.
+  const RWWString byName = UserPoolLocationFor(PrinterUserKeyName(RWWString(), host->GetPrinterName()));
+  // Still without a UUID: that location has just been read.
+  if (byName.Compare(location, 0) == 0) return nullptr;
+  // The old pool stays where it is; the next save goes to the current location, which then wins.
+  return AsQuickSetPool(factory->LoadObject(host, byName, 0));
+}
+
 }  // namespace
 
 // Per-user storage needs perUser nonzero and the high 16 bits of the factory's OS version at 5 or
@@ -84,15 +108,14 @@
 // printer key between them.
 RWWString GQuickSetStore::UserPoolLocation(GDriverInstance* host) {
   GOSFactory* factory = GOSFactory::GetInstance();
-  RWWString location(kQuickSetUserRoot);
+  RWWString printerKey;
   if (factory != nullptr && host != nullptr) {
     // A printer set up before it was given a UUID would leave an empty key
     // name, where nothing can be stored: its name stands in.
     const RWWString uuid = factory->GetPrinterDataString(host, RWWString(u"PrinterUUID"), RWWString(u""));
-    location = RWWString::Concat(location, PrinterUserKeyName(uuid, host->GetPrinterName()));
+    printerKey = PrinterUserKeyName(uuid, host->GetPrinterName());
   }
-  location.AppendText(kQuickSetUserTail);
-  return location;
+  return UserPoolLocationFor(printerKey);
 }
 
 // The shared pool is read first, then the user pool. With both, the user quick sets are merged in
@@ -104,7 +127,7 @@
   if (factory != nullptr && host != nullptr) {
     pool = AsQuickSetPool(factory->LoadObject(host, RWWString(kQuickSetPoolValue), 0));
     if (UsesUserPool(perUser)) {
-      GAttributeComposite* userPool = AsQuickSetPool(factory->LoadObject(host, UserPoolLocation(host), 0));
+      GAttributeComposite* userPool = LoadUserQuickSetPool(factory, host);
       if (userPool != nullptr && pool != nullptr) {
         MergeUserQuickSets(userPool, pool);
         // MergeUserQuickSets adds deep copies, so the loaded user pool is still owned here and
